When a numbered alternative is chosen for a taken name, the number is simply added, even if the name is already close to the 255 bytes that a single name may have. The alternative can then be 256 bytes or more, and common file systems refuse it, although the original name passed our own check. Numbered alternatives should always fit within 255 bytes. The number must stay intact, the extension should be kept where there is room for it, and a multi-byte UTF-8 character must not be cut in half. Alternatives that fit today must stay exactly as they are.

`candidate_name` builds the n-th alternative of a name that is already taken. It looks for the last dot, and when that dot is not at position 0 it formats the part before it, a space, the number, a dot and the rest. Otherwise it puts a space and the number after the whole name. In neither case does it look at the length of the result.

`check_name` does have a limit: it refuses a name when `name.size() >= 256`, so exactly 255 bytes pass. The alternative is always at least two bytes longer than the name it comes from, because a space and one digit are added. Any accepted name of 254 or 255 bytes therefore gives an alternative above the limit with the number 1, and shorter names get there as the number grows. The download code checks its name and later takes `candidate_name(name_, n)` as the target, so a long name that is already taken probably ends in a failed move after all the data has arrived.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. With the number 1, the present code gives 251 + 2 + 4 = 257 bytes. What I want is 249 letters, then " 1", then ".pdf", which is exactly 255 bytes. With the number 10 the suffix takes three bytes, so 248 letters remain and the total is again 255.

The bytes should come out of the part before the extension. The number has to survive whole, since it is what makes one alternative differ from the next, and the extension usually decides which program opens the file. Refusing long names earlier, by lowering the limit in `check_name`, would be simpler, but it would reject names that are perfectly usable when nothing else has them. Returning an error from `candidate_name` would change its signature and still leave the user without the file.

The cut must respect UTF-8. `utf8_sequence` already gives the length of the sequence at a position, or 0 when it is not valid, so I can build a small helper, `utf8_prefix`, that advances one sequence at a time and stops before the one that would pass the limit. An invalid byte counts as one byte there, so such names are still shortened and the walk always advances. For 125 times "é" plus ".pdf", which is 254 bytes, the present result is 256 bytes. The number and extension leave 249 bytes for the rest, and a plain byte cut would split the last "é". The helper keeps 124 of them, 248 bytes, and the result is 254 bytes long.

The awkward case is a very long extension. The name "a." followed by 253 letters "x" has an extension of 254 bytes counting its dot, while the number 1 leaves only 253 bytes for everything else. No part of the extension can be called sensible there, so I treat the whole name as one piece, cut it to 253 bytes and put " 1" at the end, for 255 bytes in total. The same fallback applies when the extension fits but not even the first character before it does, for example "é" in front of a 252-byte extension, where one byte is left. Without that, the alternative would start with a space and lose the name entirely.

The arithmetic is on unsigned sizes, so I want to be sure that it cannot wrap. The number is a 64-bit value, at most 20 digits, and with its space it takes at most 21 bytes, so subtracting it from 255 is safe. The second subtraction, of the extension's length, happens only after a comparison has shown that the extension is smaller than the remaining room.

Results that fit today must not change. If the part before the extension, the number and the extension together are at most 255 bytes, the helper returns that part untouched and the pieces are joined in the same order as now. "archive.tar.gz" with 1 still gives "archive.tar 1.gz", and ".config" with 1 still gives ".config 1", because a dot at position 0 is still not an extension. A name that ends in a dot keeps that dot after the number, since I carry the extension together with its dot.

The limit now matters in two functions, so I give it one name, `kMaxNameBytes`, and let `check_name` compare with `> kMaxNameBytes`. That is the same boundary as `>= 256`, and the message about 255 bytes stays correct. One limitation remains: the helper works on code points, so a letter followed by a separate combining accent can lose the accent at the cut. The text is still valid, and I do not think that justifies grapheme handling here.

Tests should pin the 255-byte ".pdf" name with 1 and with 10, the "é" name, both long-extension cases and a name whose alternative is exactly 255 bytes and so stays whole. It is also worth asserting that shortened alternatives for different numbers differ, and that each of them passes `check_name`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +153,9 @@
 // ------------------------------------------------------------------- names
 
 namespace {
+
+// The most bytes one path component may have, as on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -181,6 +185,19 @@
     return n;
 }
 
+// The longest beginning of `s` that has at most `limit` bytes and does not end inside a UTF-8
+// sequence. An invalid byte counts as a character of its own.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t n = std::max<std::size_t>(utf8_sequence(s, end), 1);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -262,7 +279,7 @@
         cause = "it is empty";
     } else if (name == "." || name == "..") {
         cause = "it names a folder itself or its parent";
-    } else if (name.size() >= 256) {
+    } else if (name.size() > kMaxNameBytes) {
         cause = "it is longer than 255 bytes";
     } else if (name.find_first_of("/\\") != std::string_view::npos) {
         cause = "it holds a path separator";
@@ -309,12 +326,25 @@
 
 std::string candidate_name(std::string_view name, std::uint64_t n) {
     const auto dot = name.rfind('.');
+    std::string_view stem = name;
+    std::string_view extension;  // with its dot
     // A dot at position 0 marks a hidden file, not an extension. Only the last dot splits the
     // name: "archive.tar.gz" with 3 becomes "archive.tar 3.gz".
     if (dot != std::string_view::npos && dot != 0) {
-        return fmt::format("{} {}.{}", name.substr(0, dot), n, name.substr(dot + 1));
-    }
-    return fmt::format("{} {}", name, n);
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    // The number makes the name too long when the taken one is near the limit already; the stem
+    // then gives up its end. The number takes at most 21 bytes, so room is always left.
+    const std::string number = fmt::format(" {}", n);
+    const std::size_t room = kMaxNameBytes - number.size();
+    if (extension.size() < room) {
+        const std::string_view kept = utf8_prefix(stem, room - extension.size());
+        if (!kept.empty()) return fmt::format("{}{}{}", kept, number, extension);
+    }
+    // An extension that leaves no room for even one character of the stem is cut like the rest of
+    // the name, and the number goes to the end.
+    return fmt::format("{}{}", utf8_prefix(name, room), number);
 }
 
 std::uint32_t received_mode(std::uint16_t host_mode, std::uint32_t umask) {
